The dump tool always writes every kind of line for each molecule: hydrogen counts, input-order text, canonical texts, sanitized texts and descriptors. When only one area of the library has changed, the rest is computed and written for nothing, and any extra argument just gets the usage message. Let the user name the kinds wanted after the column, with `C` or `S` standing for all kinds of that letter. Parse messages must still appear whatever is chosen, and row numbers must not shift. An unknown kind should be refused with a message. Without any kinds, the dump stays as it is.

The tool exists so that two builds can be compared line by line, and today it has one mode for that: every kind for every row. After a successful parse, the loop prints the H line, the W text, one canonical text per entry of `canon_option_sets`, one S line per preset and the D line, with no condition on any of them. Someone who has touched only the descriptors still runs the canonical writer and the sanitizer on every molecule, and then has a large file in which most lines say nothing about the change.

The argument check leaves no room for a choice. `argc != 3` sends everything but the file and the column to the usage message, so `zaret_dump_outputs data.csv smiles D` prints the usage and returns 2. Filtering the finished dump by its second field would shrink the file but not the work, because every text and descriptor has already been computed by then. The selection therefore belongs in the loop, in front of each computation.

I take the kinds as further arguments after the column. The column is already positional, so the two-argument call remains valid, and an empty list of words naturally means every kind. A single comma-separated argument would also work, but it needs splitting and raises the question of what an empty entry means. Separate words avoid both, and the shell already delivers them that way.

The words are the names that already stand in the second field of the output, so there is no second vocabulary to learn: H, W, C0 to C5, S: followed by a preset name, and D. I also let a bare `C` or `S` stand for every kind that starts with that letter, because listing six canonical kinds to check the canonical writer is tedious. `names_kind` holds that rule, and both the check of the arguments and the selection in the loop go through it, so a word that is accepted always selects something in the same sense.

P needs a decision of its own. A parse failure is the reason why a row has no other lines, and if a selection hid it, a molecule that no longer parses would show up only as lines that are absent. I therefore leave P outside the selection: its line is written whatever words are given. `P` is still accepted as a word, and on its own it gives a dump of parse messages and nothing else, which is a cheap check of the parser.

A misspelt kind must not pass quietly. If `d` were simply ignored, the result would be a dump with at most P lines, and two such dumps would probably compare as equal, which is the worst answer a comparison tool can give. So each word is checked against `all_kinds` before the input file is opened, and an unknown one ends the run with status 2, as a wrong argument count does. The message lists the valid names, because the preset names come from the library and a user can hardly guess them.

`all_kinds` builds its list from `canon_option_sets` and `sanitize_flag_presets` instead of repeating the names as literals. A further option set or preset then becomes selectable without anyone remembering to extend a list here. The C names are formed with `std::to_string`, while the loop forms them by adding the index to `'0'`. The two agree for single-digit indices, and the loop's four-character buffer already assumes those.

As an example, take a first data row whose SMILES is `CCO`. Under the present lines it gives an H line, a W line, six C lines, one S line for each of the five presets and a D line, so 14 lines, and a third argument to the program stops it before any of that. With the new lines, `data.csv smiles H D` gives that row exactly two lines, `0`, `H`, `3,2,1` and the D line with its status and hex pairs, both in the form the full dump has. Neither the canonical texts nor the sanitized ones are computed.

For the same row, `data.csv smiles C` gives the six lines C0 to C5, and `data.csv smiles C0 C` gives the same six once each, since a kind is only asked whether any word names it. The order of the words does not matter either: the loop keeps its sequence, so `D H` still writes H before D. That matters because a partial dump should be comparable with the matching lines of a full one. The row number is printed from the same `row` variable as before, and the selection does not touch it.

Inside the loop the conditions sit in front of the calls, not around the printing alone, since otherwise the time would still be spent. For the C and S loops a `continue` is enough. H and D print in several pieces that end with a newline, so the whole piece goes under one condition, and `molecule_free` stays outside the D condition so that a molecule is released whatever was selected.

The functions behind W, C and D take the molecule as const, and the sanitizer starts again from the SMILES text, so leaving one kind out should not alter another. The library does keep some results per thread, however, so this is worth confirming by comparing a partial dump with the same lines of a full one, instead of trusting the signatures.

A test should pin down four things. A run without kinds must give the same output as before. A run with `H D` must equal the full dump restricted to P, H and D lines, on a file that includes a SMILES that does not parse. `C` must give the same lines as C0 to C5 named one by one. An unknown word must return 2, write nothing to standard output and name the word on standard error. The comment at the top also has to describe the new arguments, because it is the tool's only documentation besides the usage line.

@@ -1,7 +1,7 @@
 // Writes everything the library gives for each SMILES of a data set, so that
 // two builds can be compared line by line (tools/compare_dumps.py):
 //
-//   zaret_dump_outputs <file.csv> <smiles column> > dump.txt
+//   zaret_dump_outputs <file.csv> <smiles column> [<kind> ...] > dump.txt
 //   zaret_dump_outputs --names > names.txt   (the registry's names, in order)
 //
 // One line per molecule and kind, "<row>\t<kind>\t<text>":
@@ -12,6 +12,10 @@
 //   S:<preset>  the sanitized text under each preset, or "! <message>"
 //   D  the raw bits of all registered descriptors, in registry order
 //      (status:hex per value)
+//
+// Kinds named after the column limit the dump to their lines; "C" and "S"
+// stand for all kinds of that letter.  P lines are written in any case, so
+// "P" alone gives just them.  Rows keep the numbers they have in a full dump.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,29 @@
     std::free(text);
 }
 
+// Every kind name, in the order of the list at the top.
+std::vector<std::string> all_kinds() {
+    std::vector<std::string> kinds = {"P", "H", "W"};
+    for (size_t k = 0; k < std::size(canon_option_sets); ++k) kinds.push_back("C" + std::to_string(k));
+    for (const sanitize_flag_name &preset : sanitize_flag_presets) kinds.push_back(std::string("S:") + preset.name);
+    kinds.push_back("D");
+    return kinds;
+}
+
+// Whether a command-line word stands for `kind`: its name, or the letter "C"
+// or "S" for every kind that starts with it.
+bool names_kind(const std::string &word, const std::string &kind) {
+    return word == kind || ((word == "C" || word == "S") && kind[0] == word[0]);
+}
+
+// Whether lines of `kind` are to be written; no words ask for every kind.
+bool kind_wanted(const std::vector<std::string> &words, const std::string &kind) {
+    for (const std::string &word : words) {
+        if (names_kind(word, kind)) return true;
+    }
+    return words.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,9 +77,21 @@
         for (const descriptor_def_t *def : defs) std::printf("%s\n", def->name);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <file.csv> <smiles column>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <file.csv> <smiles column> [<kind> ...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<std::string> known = all_kinds();
+    for (const std::string &word : wanted) {
+        bool found = false;
+        for (const std::string &kind : known) found = found || names_kind(word, kind);
+        if (!found) {
+            std::fprintf(stderr, "no kind %s; the kinds are C, S (all of that letter)", word.c_str());
+            for (const std::string &kind : known) std::fprintf(stderr, ", %s", kind.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     std::string line;
@@ -84,16 +123,20 @@
             std::printf("%ld\tP\t%s\n", row, msg);
             continue;
         }
-        std::printf("%ld\tH\t", row);
-        for (int32_t a = 0; a < mol->atom_count; ++a) std::printf("%s%d", a ? "," : "", mol->atoms[a].h_count);
-        std::printf("\n");
-        print_text(row, "W", molecule_to_smiles(mol, nullptr));
+        if (kind_wanted(wanted, "H")) {
+            std::printf("%ld\tH\t", row);
+            for (int32_t a = 0; a < mol->atom_count; ++a) std::printf("%s%d", a ? "," : "", mol->atoms[a].h_count);
+            std::printf("\n");
+        }
+        if (kind_wanted(wanted, "W")) print_text(row, "W", molecule_to_smiles(mol, nullptr));
         for (size_t k = 0; k < std::size(canon_option_sets); ++k) {
             char kind[4] = {'C', static_cast<char>('0' + k), 0, 0};
+            if (!kind_wanted(wanted, kind)) continue;
             print_text(row, kind, molecule_to_canonical_smiles(mol, &canon_option_sets[k]));
         }
         for (const sanitize_flag_name &preset : sanitize_flag_presets) {
             std::string kind = std::string("S:") + preset.name;
+            if (!kind_wanted(wanted, kind)) continue;
             char *text = smiles_sanitize(smiles, static_cast<sanitize_flags_t>(preset.bits), msg, sizeof msg);
             if (text == nullptr) {
                 std::printf("%ld\t%s\t! %s\n", row, kind.c_str(), msg);
@@ -102,16 +145,18 @@
             }
         }
         // One by one through the registry, so a family that fails shows its status.
-        std::printf("%ld\tD\t", row);
-        for (int k = 0; k < count; ++k) {
-            descriptor_value_t value;
-            value.i = 0;
-            int status = descriptor_compute(mol, defs[k]->name, &value);
-            uint64_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            std::printf("%s%d:%" PRIx64, k ? " " : "", status, bits);
+        if (kind_wanted(wanted, "D")) {
+            std::printf("%ld\tD\t", row);
+            for (int k = 0; k < count; ++k) {
+                descriptor_value_t value;
+                value.i = 0;
+                int status = descriptor_compute(mol, defs[k]->name, &value);
+                uint64_t bits;
+                std::memcpy(&bits, &value, sizeof bits);
+                std::printf("%s%d:%" PRIx64, k ? " " : "", status, bits);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
         molecule_free(mol);
     }
     return 0;
